The local upgrades tests for the main page and the physical trigger work with a single listed building, so several checks cannot fail for the right reason. When the only listed upgrade is also the trigger's own, opening the main page instead of the building's page still passes, and so does a trigger that opens nothing after that. Likewise, unloading or destroying one building could wipe the whole main page list unnoticed. The tests should tell a building's own page from the main page, and show that another building's entry survives when one building goes.

The trigger test creates its warehouse with `true` for the main page, so the warehouse's capacity upgrade ends up in two places: in `trigger->Upgrades()` and in `GlobalUpgradesController::GlobalSimpleUpgrades()`. No other building is listed at that point, so the two lists hold the same single pointer. The test then compares `PageUpgrades()` first with one list and later with the other, although both comparisons ask for the same value.

That makes both checks weak. If I call the warehouse's upgrade W, the page after `trigger->ShowUpgradesPanel()` should be {W}, but a trigger that wrongly opened the main page would also leave {W}. When `bare->ShowUpgradesPanel()` runs next, the page already holds {W} and the expected global list is {W} too, so a bare trigger that did nothing at all would pass. The test's name promises a distinction that its data cannot show.

The main page test has a related gap. After `building->OnWorldUnloaded()` it expects an empty list, and after destroying `next` it expects an empty list again. In both cases the departing building owns the only entry, because the shed is deliberately not listed. An unregistration that cleared every entry would give the same empty result as one that takes out just the right upgrade. `GlobalUpgradesController` offers `UnregisterSimpleUpgrade` for one upgrade at a time, so the narrower behaviour is clearly the intended one.

I want to fix this with a second listed building in each of the two tests. An alternative for the trigger test is to keep the warehouse off the main page, so that its list and the global one differ. However, the global list would then be empty, and the bare trigger would be checked against an empty page, which says little about what the main page contains. With two listed buildings the main page is non-empty and still different from either building's own list. It also covers the more demanding case in which a building is shown in both places.

In the trigger test the second building is a shed with its own `PhysicalUpgradesTrigger`, linked before it spawns because the upgrades are handed over during spawning. If S is the shed's upgrade, the global list becomes {W, S}. The warehouse's trigger must leave the page at {W}, the shed's trigger must then leave it at {S}, and the bare trigger must finally leave it at {W, S}. Opening the main page from the warehouse's trigger now gives {W, S} where {W} is expected, and a bare trigger that does nothing leaves {S} where {W, S} is expected. Both mistakes fail. I assert the sizes first, so that a broken setup stops the test before the page comparisons.

In the main page test I add a barn after the hidden shed. With B as the barn's upgrade, the list goes from {W} to {W, B}, and I compare it whole, because `GlobalSimpleUpgrades()` is documented to return registration order. Unloading the first warehouse must leave {B}. Then `next` joins, which makes two entries, and destroying its object must bring the list back to {B} after a frame. A removal that cleared everything would give {} at either point and fail. Unloading the barn last keeps the check that the list can become empty.

Identity needs some care. `Warehouse` probably gives every building the same id, since the hidden shed already calls `SetID` before it spawns, and the id goes into the upgrade's save key. The added buildings follow the same pattern with ids of their own. I use "barn" in the main page test because "shed" is already taken there. I also give both added buildings two stages, so nothing depends on how a maxed-out upgrade is listed.

The two-entry list goes into a local variable, because a comma inside a braced initialiser would split the arguments of `ASSERT_EQ`. The comments need to follow as well: the file's introduction should say why the trigger's list and the main page must differ, and the comment above the main page test should mention that other buildings' entries stay. No production code has to change, because these expectations follow from what the controller and the building base class already declare.

@@ -4,8 +4,9 @@
  * applies the current stage's capacity and hands the upgrade to the building's trigger and, if
  * asked, to the main page list. Purchases then reach the storage through the upgrade's event.
  * Opening a page replaces the static page list in GlobalUpgradesController, which the trigger
- * tests compare with the trigger's own list. Triggers and ids must be set before the building
- * spawns.
+ * tests compare with the trigger's own list. The main page must list something else at that time,
+ * or the comparison cannot tell which page was opened. Triggers and ids must be set before the
+ * building spawns.
  */
 #include <gtest/gtest.h>
 
@@ -168,7 +169,7 @@
 }
 
 // Repeated initialisation must not add a second entry, and an entry must go both when the world
-// unloads and when the building's object is destroyed.
+// unloads and when the building's object is destroyed. The entries of other buildings must stay.
 TEST_F(LocalUpgradesTest, TheMainPageListsEachBuildingUpgradeOnceAndNoneOfADestroyedBuilding) {
     auto* building = Warehouse({8, 12}, true);
     building->SpawnUnlocked();
@@ -184,18 +185,32 @@
     hidden->SpawnUnlocked();
     EXPECT_EQ(GlobalUpgradesController::GlobalSimpleUpgrades().size(), 1u) << "not shown on the main page";
 
+    // With a second listed building, clearing the whole list no longer looks like taking out one
+    // building's entry.
+    auto* barn = Warehouse({6, 9}, true);
+    barn->SetID("barn");
+    barn->SpawnUnlocked();
+    const std::vector<IUpgrade*> both{building->StorageCapacityUpgrade(), barn->StorageCapacityUpgrade()};
+    const std::vector<IUpgrade*> barnOnly{barn->StorageCapacityUpgrade()};
+    ASSERT_EQ(GlobalUpgradesController::GlobalSimpleUpgrades(), both) << "in registration order";
+
     building->OnWorldUnloaded();
-    EXPECT_TRUE(GlobalUpgradesController::GlobalSimpleUpgrades().empty()) << "the world unloaded";
+    EXPECT_EQ(GlobalUpgradesController::GlobalSimpleUpgrades(), barnOnly) << "just the unloaded building's entry goes";
 
     auto* next = Warehouse({8, 12}, true);
     next->SpawnUnlocked();
-    ASSERT_EQ(GlobalUpgradesController::GlobalSimpleUpgrades().size(), 1u);
+    ASSERT_EQ(GlobalUpgradesController::GlobalSimpleUpgrades().size(), 2u);
     engine::Object::Destroy(next->gameObject());
     // The list is checked a frame after Destroy, giving the removal time to take effect.
     Frame(1);
-    EXPECT_TRUE(GlobalUpgradesController::GlobalSimpleUpgrades().empty()) << "destroyed with its building";
-}
-
+    EXPECT_EQ(GlobalUpgradesController::GlobalSimpleUpgrades(), barnOnly) << "destroyed with its building";
+
+    barn->OnWorldUnloaded();
+    EXPECT_TRUE(GlobalUpgradesController::GlobalSimpleUpgrades().empty()) << "the last listed building unloaded";
+}
+
+// Two buildings are on the main page, each with its own trigger. The main page then holds two
+// upgrades and each trigger one, so every page opened here differs from the one before it.
 TEST_F(LocalUpgradesTest, ATriggerOpensItsBuildingsUpgradesAndWithoutAnyTheMainPage) {
     auto* building = Warehouse({8, 12}, true);
     engine::GameObject* area = engine::GameObject::Create("Upgrades Area");
@@ -206,14 +221,26 @@
     building->SpawnUnlocked();
     building->SpawnUnlocked();
     ASSERT_EQ(trigger->Upgrades().size(), 1u);
+
+    auto* shed = Warehouse({5, 9}, true);
+    shed->SetID("shed");
+    auto* shedTrigger = engine::GameObject::Create("Shed Area")->AddComponent<PhysicalUpgradesTrigger>();
+    shed->upgradesTrigger = shedTrigger;
+    shed->SpawnUnlocked();
+    ASSERT_EQ(shedTrigger->Upgrades().size(), 1u);
+    ASSERT_EQ(GlobalUpgradesController::GlobalSimpleUpgrades().size(), 2u);
+
     trigger->ShowUpgradesPanel();
-    EXPECT_EQ(GlobalUpgradesController::PageUpgrades(), trigger->Upgrades());
+    EXPECT_EQ(GlobalUpgradesController::PageUpgrades(), trigger->Upgrades()) << "not the main page";
+    shedTrigger->ShowUpgradesPanel();
+    EXPECT_EQ(GlobalUpgradesController::PageUpgrades(), shedTrigger->Upgrades()) << "the shed's own";
 
     // No building refers to this trigger, so it does not count as local and opens the global list.
     auto* bare = engine::GameObject::Create("Bare Area")->AddComponent<PhysicalUpgradesTrigger>();
     EXPECT_FALSE(bare->IsLocalTrigger());
     bare->ShowUpgradesPanel();
-    EXPECT_EQ(GlobalUpgradesController::PageUpgrades(), GlobalUpgradesController::GlobalSimpleUpgrades());
+    EXPECT_EQ(GlobalUpgradesController::PageUpgrades(), GlobalUpgradesController::GlobalSimpleUpgrades())
+        << "the main page lists both buildings";
 
     auto* plain = Warehouse({});
     engine::GameObject* unused = engine::GameObject::Create("Unused Area");
